The list may hold the same item pointer more than once, but the tests check removal only with items that occur once. A removal that took the wrong occurrence would therefore pass. Please pin down what happens to a repeated item. Removing it by pointer should unlink its first occurrence and leave the later ones in order, in a short list and in the large one. Removing by condition should drop every occurrence. Inserting an item that is already present should give it a further position. Appending after such removals must still work.

The header says that Remove unlinks the first node that holds the item, and RemoveItem passes its pointer straight to Remove. The word "first" only means something when two nodes hold the same pointer. RemoveWhere makes a different promise: it unlinks every node whose item the condition accepts. Code that keeps an item in a list twice depends on this difference, so the tests should state it.

At present the tests cannot tell the first occurrence from a later one. The RemoveWhere cases use the distinct items 1 to 4, and every pointer passed to RemoveItem sits in the list at most once at that moment. The large test puts the same pointer in twice, but it then checks the order and the count and goes straight on to RemoveAll. If Remove searched for the last match instead of the first, these checks would all still pass.

A small list shows the difference. Take the values 1, 2, 1, 3, 1, where the three 1s are the same pointer. Removing that pointer should leave 2, 1, 3, 1 and answer 4. An implementation that took the last match would leave 1, 2, 1, 3 and also answer 4, so the count is not enough and the walk has to be compared. Nothing checks such a list today; the new test compares the walk after each of the first two removals. A third removal then takes the remaining occurrence, which is the tail, and an append has to give 2, 3, 1. That last step matters because a stale tail pointer would lose the appended item.

For RemoveItemsWhere I use the values 1, 2, 1, 1 with a condition that compares the pointer itself. The call must answer 3, because it counts unlinked nodes and not distinct items. The matches include the head and two neighbouring nodes at the end, so 2 is left as both head and tail. Appending the dropped item again must then give 2, 1. I keep this outside the table of cases, because that loop builds its expected list from values that occur once, and bending it to cope with repeats would make it harder to read.

InsertAt deserves a check from the other side, since it creates repeats in the middle of a list. The list in that test already holds 9 and 8 after its first insertion and append, so I can continue from there. Inserting the 9 again at position 2 must answer 3 and give 9, 9, 8. Both of the first two positions must hand out the same pointer, which shows that the second occurrence has its own node and that the first one has not been moved.

In the large test the repeated value 0 has one node behind the run of even values and another at the tail. This is a good place to remove it once, because the two nodes are thousands of positions apart and the list has reused nodes by then. RemoveItem must answer 3750, the walk must match the expected values with the first 0 erased, and position -1 must still give the pointer to value 0. If the tail occurrence went instead, both the walk and the last position would be wrong. The rounds that follow begin with RemoveAll, so one node fewer does not affect them.

I considered bounding GetWork as well, since the header describes it as a measure for tests. It answers a question about cost and not about which node goes, and exact step counts would depend on how the searches count their steps, which would still have to be checked. I leave it out so that the checks share one subject.

No new include is needed: std::find and std::vector are already in use here, and the list calls are ones the tests already make. The items remain local variables, so DeleteAllItems must stay away from these lists. That matters doubly with repeated items, because it deletes what each node holds and would delete a repeated pointer twice.

@@ -70,6 +70,26 @@
     // An emptied list must take its next item as both head and tail.
     one.AddItem(&b);
     EXPECT_EQ(Items(one), (std::vector<int>{2}));
+}
+
+TEST(LinkList, RemoveItemTakesTheFirstOfARepeatedItem)
+{
+    int a = 1, b = 2, c = 3;
+    CTypedLinkList<int> list;
+    list.AddItem(&a);
+    list.AddItem(&b);
+    list.AddItem(&a);
+    list.AddItem(&c);
+    list.AddItem(&a);
+    // The count is the same whichever node goes, so the walk has to show that it was the first.
+    EXPECT_EQ(list.RemoveItem(&a), 4);
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(list.RemoveItem(&a), 3);
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 3, 1}));
+    // The occurrence left is the tail; the next append must go behind 3.
+    EXPECT_EQ(list.RemoveItem(&a), 2);
+    list.AddItem(&a);
+    EXPECT_EQ(Items(list), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(LinkList, RemoveWhereKeepsOrderAndTheTailForTheNextAppend)
@@ -99,6 +119,16 @@
         EXPECT_EQ(last, &items[4]);
         EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
     }
+    // Unlike RemoveItem, the call drops every occurrence of a repeated item, and counts each.
+    int a = 1, b = 2;
+    CTypedLinkList<int> repeated;
+    repeated.AddItem(&a);
+    repeated.AddItem(&b);
+    repeated.AddItem(&a);
+    repeated.AddItem(&a);
+    EXPECT_EQ(repeated.RemoveItemsWhere([&](int* item) { return item == &a; }), 3);
+    repeated.AddItem(&a);
+    EXPECT_EQ(Items(repeated), (std::vector<int>{2, 1}));
 }
 
 TEST(LinkList, InsertAtPositions)
@@ -124,6 +154,15 @@
     empty.InsertAt(1, &x);
     empty.AddItem(&y);
     EXPECT_EQ(Items(empty), (std::vector<int>{9, 8}));
+    // An item that is in the list already gets a second node; the first stays where it is.
+    EXPECT_EQ(empty.InsertAt(2, &x), 3);
+    EXPECT_EQ(Items(empty), (std::vector<int>{9, 9, 8}));
+    int* first = nullptr;
+    int* second = nullptr;
+    EXPECT_TRUE(empty.GetItem(1, first));
+    EXPECT_TRUE(empty.GetItem(2, second));
+    EXPECT_EQ(first, &x);
+    EXPECT_EQ(second, &x);
 }
 
 TEST(LinkList, IteratorRestarts)
@@ -179,6 +218,15 @@
     EXPECT_EQ(Items(list), expected);
     EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
 
+    // Value 0 is in the list twice: behind the other even values and at the tail. Removing it
+    // takes the first of the two, and the tail stays.
+    EXPECT_EQ(list.RemoveItem(&values[0]), 3750);
+    expected.erase(std::find(expected.begin(), expected.end(), 0));
+    EXPECT_EQ(Items(list), expected);
+    int* tail = nullptr;
+    EXPECT_TRUE(list.GetItem(-1, tail));
+    EXPECT_EQ(tail, &values[0]);
+
     // The second round empties a list that was itself refilled after a RemoveAll.
     for (int round = 0; round < 2; ++round) {
         list.RemoveAll();
